The slot conversion tests are thin on how failures are reported. When a value that should convert is refused, the test output does not give the reason. The direction carried by a single-slot error is unchecked. For lists, a successful result is checked only by size, and a failure only by its joined text, for one list whose bad slots sit in the middle and at the end. Please pin the error's direction, the converted contents, the empty list, the split between message and cause, and failures at other positions. A regression should then explain itself.

These tests exist mainly because conversion can fail, yet the failure side is where they check least. convert_slot returns either a voice_act value or a SlotConversionError, and convert_slots returns a list or a general Error with a message and causes. The present assertions look at display() for one slot and at chain() for one list. That leaves several plausible regressions undetected, and others would be reported with almost no information.

The first weakness is what a broken conversion prints. In the loop over texts and numbers, and in the branch for directions that have a counterpart, the check is a bare ASSERT_TRUE(got). If convert_slot started to refuse Direction::Up, GoogleTest would say that got is false and the trace would say Up, but the text inside the error would be lost. Streaming got.error().display() into the assertion puts "direction Up has no voice-act equivalent" next to the failed line, assuming display() keeps its wording. For the list, chain() does the same job.

Calling error() there needs a moment's thought, because on an Expected that holds a value it throws std::bad_variant_access. It is safe in this position: GoogleTest evaluates the streamed operands only when the assertion has failed, and ASSERT_TRUE(got) fails exactly when got holds an error. Storing the text in a variable before the assertion would be wrong, since that would throw on every passing case.

The second weakness is the error value itself. SlotConversionError has a public direction member beside display(), and the failing branch compares only the text. Probably the text is built from that member, in which case the two agree today, but a caller that reads the member has no test behind it. Comparing got.error().direction with c.in covers this for Top, Bottom and Back, because the branch runs for each direction whose want is empty.

On the list side, the successful case checks only that ok->size() is 2. A convert_slots that returned its results in reverse order would pass, and so would one that returned two default values. I keep the size check but make it an ASSERT, because the lines after it index into the vector. Then each element is compared with its expected value: an AppRef with the same text, followed by voice_act's Up. The app name is only sample text, so I use a neutral word for both the input and the expected value.

An empty list belongs next to that case. It is the one input for which there is no slot to convert and so nothing that can fail, and a command without slots is quite ordinary. The header promises that every slot is converted in order, so the result for an empty list should be a success holding an empty vector. Two assertions are enough to stop anyone from turning "nothing converted" into an error later.

For the failing list, chain() shows the outer message and the cause already joined by ": ". An Error whose single message contained the whole string, with no causes at all, would produce the same chain. The header says that the slot that cannot be converted is the cause of the returned error, so the structure matters as well as the text. With Percent 3, Top and Back as input, the present check accepts either structure. The additional check requires causes() to hold exactly one string, "direction Top has no voice-act equivalent". The chain() check stays, because it pins what a user reads.

That same list is also weak evidence for "first". Top has the value 4 and Back has 8 in voice_intent::Direction, so an implementation that reported the lowest failing direction would name Top too. With Back followed by Top, the rule gives Back, while the lowest-value mistake gives Top. I therefore want a small table of lists: a failing slot alone, one at the front with a good slot after it, one at the end after two good slots, and the Back and Top pair. Each row states the direction that the cause must name and checks that the outer message is the same fixed text without the cause in it.

I considered putting these rows into the existing test as further hand-written blocks. A table with SCOPED_TRACE is already the way these tests handle variations, and it names the failing row, so a separate test in that form is easier to read and extend. The expected cause is assembled with voice_intent::direction_name, as in the directions test. The literal wording for Top is still pinned by the checks on the mixed list, so a change in the fixed part of the text cannot slip through.

Nothing outside the tests has to change. The assertions use only display(), direction, chain(), message() and causes(), which the headers already declare, plus std::string and std::vector, whose headers I include directly because the new expectations name both types. I expect every check to hold with the converter as it stands, since each one follows from the declared contract or from the chain text that is already pinned. Running the suite still has to confirm that, above all for the empty list and the single cause.

@@ -7,6 +7,9 @@
 #include "app/command/slot_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace command {
 namespace {
@@ -30,7 +33,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = convert_slot(c.in);
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << got.error().display();
         EXPECT_EQ(*got, c.want);
     }
 }
@@ -54,7 +57,7 @@
         SCOPED_TRACE(std::string(voice_intent::direction_name(c.in)));
         auto got = convert_slot({In::Direction{c.in}});
         if (c.want) {
-            ASSERT_TRUE(got);
+            ASSERT_TRUE(got) << got.error().display();
             const auto& d = std::get<Out::Direction>(got->value).value;
             EXPECT_EQ(d, *c.want);
             // Pins the number behind the enumerator too, so reordering voice_act's directions
@@ -62,6 +65,8 @@
             EXPECT_EQ(static_cast<std::uint8_t>(d), c.want_value);
         } else {
             ASSERT_FALSE(got);
+            // The error carries the direction itself as well as the text about it.
+            EXPECT_EQ(got.error().direction, c.in);
             EXPECT_EQ(got.error().display(),
                       "direction " + std::string(voice_intent::direction_name(c.in)) + " has no voice-act equivalent");
         }
@@ -75,19 +80,58 @@
 namespace {
 
 TEST(CommandConvertSlot, FirstFailureBecomesTheCause) {
-    auto ok = convert_slots({{In::AppRef{"Slack"}}, {In::Direction{voice_intent::Direction::Up}}});
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->size(), 2u);
+    auto ok = convert_slots({{In::AppRef{"Editor"}}, {In::Direction{voice_intent::Direction::Up}}});
+    ASSERT_TRUE(ok) << ok.error().chain();
+    ASSERT_EQ(ok->size(), 2u);
+    EXPECT_EQ((*ok)[0], Out{Out::AppRef{"Editor"}});
+    EXPECT_EQ((*ok)[1], Out{Out::Direction{voice_act::Direction::Up}});
+
+    // A list with nothing to convert is not a failure.
+    auto none = convert_slots({});
+    ASSERT_TRUE(none) << none.error().chain();
+    EXPECT_TRUE(none->empty());
 
     // Percent converts, Top fails, and Back would fail as well; the error names Top alone.
     auto bad = convert_slots({{In::Percent{3}}, {In::Direction{voice_intent::Direction::Top}},
                               {In::Direction{voice_intent::Direction::Back}}});
     ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().causes(), std::vector<std::string>{"direction Top has no voice-act equivalent"});
     // chain() joins the outer message and its cause with ": ".
     EXPECT_EQ(bad.error().chain(),
               "this dry-run CLI cannot express one of the parsed slot values in voice-act's slot vocabulary (see "
               "command's Direction conversion note): direction Top has no voice-act equivalent");
 }
 
+TEST(CommandConvertSlot, FailureAtAnyPositionNamesItsDirection) {
+    using D = voice_intent::Direction;
+    const In up{In::Direction{D::Up}};
+    const In top{In::Direction{D::Top}};
+    const In bottom{In::Direction{D::Bottom}};
+    const In back{In::Direction{D::Back}};
+    struct Case {
+        const char* name;
+        std::vector<In> in;
+        D cause;
+    };
+    const Case cases[] = {
+        {"only slot", {bottom}, D::Bottom},
+        {"first slot", {back, up}, D::Back},
+        {"last slot", {up, up, bottom}, D::Bottom},
+        // Back has the higher number of the two, so only the order of the list can pick it.
+        {"two failures", {back, top}, D::Back},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = convert_slots(c.in);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(),
+                  "this dry-run CLI cannot express one of the parsed slot values in voice-act's slot vocabulary (see "
+                  "command's Direction conversion note)");
+        EXPECT_EQ(got.error().causes(),
+                  std::vector<std::string>{"direction " + std::string(voice_intent::direction_name(c.cause)) +
+                                           " has no voice-act equivalent"});
+    }
+}
+
 }  // namespace
 }  // namespace command
